The three measuring loops in the camera bench each start and read the clock by hand. The facts around them are also repeated. The decode run count of 30 stands in the loop, in the printed line and in the goal check. The five-second limit for a camera start stands once in seconds and once in milliseconds. The booking's JSON is written anew for every decoded frame. Changing one copy and missing another gives a wrong report. State each of these once, keeping the printed text, the run counts, the targets and what is timed as they are.

The bench times three things in the same manner: drawing the code, decoding a camera frame, and starting a camera up to its first drawn preview frame. Each loop takes `Clock::now()` into a local `start`, does the work, and pushes `msSince(start)` into a vector. The timed span is therefore defined only by where two statements happen to sit. Someone who inserts a line between them changes the measurement without any sign of it.

The run count of the decode loop is the more serious repetition. The number 30 bounds the loop, is written into the text "of 30 frames", and is compared with `found` before the decode goal is reported. Suppose a maintainer raises the loop bound to 50 and every frame decodes. The present lines then print that the code was read back in 50 of 30 frames. Because 50 is not 30, the goal receives 1e9 against a target of 33, so a perfect run is reported as a failure.

`decodes` gains one entry per run, so `decodes.size()` already is the run count. I use it both for the printed total and for the goal check. With the bound at 50 and every frame decoded, the line reads 50 of 50 and the goal gets the real median. With the bound at 30 as today and one frame missed, the line still reads 29 of 30 and the goal still gets 1e9. A named constant would also work, but it would be one more thing to keep in step with a vector that already knows the answer.

The camera loop has the same weakness in another form. It passes 5 to `pump` as the limit and records 5000 when no frame was shown. These are one value in two units. If the limit passed to `pump` became 10 and the other number stayed, a start that never succeeded would count as 5000 ms, which is better than a slow start that succeeded after 7000 ms. A single `limit` in seconds, multiplied by 1000 for the fallback, rules that out and still yields 5000 today.

For the timing itself I replace `msSince` with `msTaken`, a small template that takes the work as a callable, reads the clock immediately before and after it, and returns the milliseconds. The timed span is then exactly the body of the lambda. I considered a helper that also owns the loop and returns the whole vector. It would suit the encode loop, but the decode loop checks each result after its timing, and the camera loop has work both before and after the timed part. Such a helper would need extra hooks for those two, so timing a single piece of work is the better unit.

What falls inside each measurement has to stay put, or the medians would stop being comparable with earlier ones. In the encode loop, the assignment to `code` is timed today, including the release of the previous image, so the assignment goes into the lambda. In the decode loop only the call to `gfx::QRCode::read` is timed, and the comparison comes after the push. I declare `read` before the measurement and assign it inside, which adds no more than moving a vector into an empty one. In the camera loop, `btnAction`, the pumping and `imageOf` are all timed, while `removeFromSuperview` stays outside.

The camera lambda has to report two things, the time and whether a frame was shown. `msTaken` returns the time, so `shown` becomes a local that the lambda sets by reference. It starts as false and is always assigned before it is read, because `msTaken` runs the work exactly once before returning. Letting the helper return a pair would burden the other two loops with a result that they do not need.

The JSON text is the last repetition. `main` writes the Node once just to take its size, then writes it again in the decode loop whenever exactly one code was read. That second write happens after the time is pushed, so it does not distort the decode figures, but it is wasted work and hides that both places mean the same message. I keep the text itself in `text`, print `text.size()`, and compare `read[0]` with it. This relies on the Node staying unchanged during the encode loop. `createQRFromDict` is a const member that takes the Node by const reference and returns an image, so that is probably safe, although a shared pointer to a Node does not forbid changes by itself.

One edge case differs in theory. With a decode bound of zero, the present check compares 0 with 30 and reports 1e9, whereas the new check would find both counts equal and ask for the median of an empty vector. The bound is a literal 30, and a bench with no runs measures nothing, so I do not add a branch for it.

A check of this change should compare the output's shape: the same lines in the same order, the same byte count and code size, a decode total of 30, and the same goal names and targets. Temporarily changing the decode bound should move the printed total with it and leave the goal meaningful. Making the camera show no frame should still record 5000 for that start. The measured times vary from run to run, so they can only be compared roughly.

@@ -36,7 +36,11 @@
 
 namespace {
 
-double msSince(Clock::time_point start) {
+// The milliseconds the work takes, from just before it starts to its return;
+// what is done around the call is not counted.
+template <class Work> double msTaken(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -114,16 +118,13 @@
 
     // 1. Encode and draw.
     const NodePtr node = kilobyteNode();
-    const std::size_t bytes = json::write(Value(node)).size();
+    const std::string text = json::write(Value(node));
     UIQRGen generator;
     std::vector<double> encodes;
     gfx::Image code;
-    for (int i = 0; i < 60; ++i) {
-        const auto start = Clock::now();
-        code = generator.createQRFromDict({0, 0, 300, 300}, node);
-        encodes.push_back(msSince(start));
-    }
-    std::printf("encode: %zu bytes of JSON, code drawn %d x %d pixels\n", bytes, code.pixelWidth(),
+    for (int i = 0; i < 60; ++i)
+        encodes.push_back(msTaken([&] { code = generator.createQRFromDict({0, 0, 300, 300}, node); }));
+    std::printf("encode: %zu bytes of JSON, code drawn %d x %d pixels\n", text.size(), code.pixelWidth(),
                 code.pixelHeight());
 
     // 2. Decode a camera frame.
@@ -131,12 +132,11 @@
     std::vector<double> decodes;
     std::size_t found = 0;
     for (int i = 0; i < 30; ++i) {
-        const auto start = Clock::now();
-        const auto read = gfx::QRCode::read(frame);
-        decodes.push_back(msSince(start));
-        found += read.size() == 1 && read[0] == json::write(Value(node));
+        std::vector<std::string> read;
+        decodes.push_back(msTaken([&] { read = gfx::QRCode::read(frame); }));
+        found += read.size() == 1 && read[0] == text;
     }
-    std::printf("decode: the code read back in %zu of 30 frames\n", found);
+    std::printf("decode: the code read back in %zu of %zu frames\n", found, decodes.size());
 
     // 3. Camera start to the first preview frame drawn, virtual picture camera.
     const std::string picture = writePNG(frame, folder / "frame.png");
@@ -148,12 +148,16 @@
             auto camera = std::make_shared<NCamera>(gfx::Rect{20, 100, 350, 420});
             host.root()->addSubview(camera);
             host.runUntilIdle();
-            const auto start = Clock::now();
-            camera->btnAction();
-            const bool shown = pump(
-                host, [&] { return camera->previewFramesShown() > 0; }, 5);
-            ui::Renderer::imageOf(*host.root(), 3);
-            starts.push_back(shown ? msSince(start) : 5000);
+            // Seconds to wait for the frame; a start that shows none counts as all of them.
+            constexpr double limit = 5;
+            bool shown = false;
+            const double taken = msTaken([&] {
+                camera->btnAction();
+                shown = pump(
+                    host, [&] { return camera->previewFramesShown() > 0; }, limit);
+                ui::Renderer::imageOf(*host.root(), 3);
+            });
+            starts.push_back(shown ? taken : limit * 1000);
             camera->removeFromSuperview();
         }
     }
@@ -180,7 +184,7 @@
 
     goal("qr_encode_draw_1kb_300pt_scale3_median_ms", median(encodes), 5);
     // A decode that finds nothing is no measure of decoding.
-    goal("qr_decode_1280x720_frame_median_ms", found == 30 ? median(decodes) : 1e9, 33);
+    goal("qr_decode_1280x720_frame_median_ms", found == decodes.size() ? median(decodes) : 1e9, 33);
     goal("camera_start_to_first_preview_frame_median_ms", median(starts), 200);
     return 0;
 }
